Several drag tests start out in the very state they later assert, so a faulty handler could pass them. The flags in the foreign source test are already 0, and the count that a self-drop must leave alone is 0. In the 24 pixel test, each apple's Left is correct before the drop. Sources that are no apple are checked against the log but not against the flags. The finishing drop reads a stopwatch at zero, and the twenty-first drop is checked only loosely. Please make these cases fail when a handler skips its work or touches the wrong apple, without changing the game.

These tests are meant to pin down what each drag handler does, but several of them begin in the state they assert at the end. When the starting value and the expected value are the same, the check cannot tell a handler that behaves correctly from one that does nothing, or from one that overwrites the value with the same number. The log comparison hides this, because it looks complete. However, `apflag` and `kazu` are plain members of the game, so writing them does not go through the port and leaves no line in `port.log`.

`AnAppleIgnoresForeignSources` is the clearest example. Its comment says that neither handler may touch either flag, yet both flags are 0 when `apDragDrop(3, 7)` runs. Suppose that handler wrongly cleared `apflag[3]` before comparing source and target. Under the present lines the flag goes from 0 to 0 and the test passes. If the flags start at 1, the same mistake leaves a 0 where a 1 is expected, and the test fails.

Starting with only set flags would merely swap one blind spot for another, since a wrongly set flag would then go unnoticed. I therefore run each source once with clear flags and once with set flags. I also compare after the drag-over and again after the drop. A drag-over that sets a flag followed by a drop that clears it would otherwise cancel out, and the final state would look untouched.

One foreign source is also thin coverage for a comparison of two numbers. Apples 2 and 4 are the neighbours of apple 3, so they reveal a comparison that is off by one. Source 0 stands for anything that is no apple, which is a case the handlers have to accept. I keep 7 so that the existing case is still covered. The count starts at 19 here, so a handler that resets or increases it is caught too.

Checking single flags has a second weakness, which is that a write to the wrong entry goes unseen. I prefer to compare the whole `apflag` array with an expected array that names the taken apples. A small helper, `Taken`, builds that array, so each expectation stays on one short line. Deriving the array type from the member with `decltype` means the test does not repeat its size. The comparison includes entry 0, which matters for the sources that are no apple.

In the background test, the message says that such a source changes nothing, but only the log is checked. Since 0 is a valid index of `apflag`, a handler that set `apflag[0]` would raise no error and would pass today. The full comparison after the call with source 0 closes this. Before it I let apple 9 be dragged at the same pointer position. The log must then show 268 and 168 again, and the flag of apple 12 must survive while that of apple 9 is added.

The basket's drag-over gets the same treatment, with apple 20 as the second apple. It is the highest source number, so an upper bound that stops one short would leave it unmoved. Its expected place is again 752 and 487, because the fake apples all have the same size. The call with source 0 still has to load the highlight picture, and now it must also leave all the flags as they were.

The self-drop test claims that the drop is not counted, but it expects `kazu` to be 0 after starting from 0. A handler that reset the count would pass. I start from 19 instead, so a reset gives 0 and an increment gives 20, and both differ from the expected 19. The value 19 has another use: a drop that was wrongly counted would probably also run the finish, so I check that the stopwatch is still enabled. Apple 9 is marked as taken as well, and its flag has to remain.

For the basket drop, the first part can stay as it is, since its flag really starts at 1 and its count really changes. What it lacks is a drop that starts from a count other than 0 while another apple is taken. A handler that assigned 1 to `kazu` instead of increasing it would satisfy this test today. A second drop, with apple 2, has to log `lkazu=2`, and it has to clear the flag of apple 2 while leaving that of apple 9 set.

The 24 pixel test has the same flaw in a coordinate. The fake port places each apple at its design place, and Left at home equals Left at the design place. For apple 2 the design place is 200, 64 and home is 200, 88. A drop that set only Top would therefore pass the present check. I move the apple by 40 and 60 pixels first, to 240, 124, so a handler that skips Left leaves 240 where 200 is expected. Offsets from the design place guarantee that both coordinates are wrong before each drop, whereas a fixed position might happen to match some apple.

The comment in that test also says the places must hold after the finish, but the loop checks just apple 20 at that point. The other nineteen are checked before the finish has run. I put the two comparisons into a lambda and go through all twenty apples again after the loop. This also catches a later drop that moves an apple which was already home. A trace message separates these failures from those inside the first loop.

The finishing drop expects a final time of zero because the clock is never advanced. A stopwatch that lost its reading when it stopped would show the same text. Setting the counter to 61234 milliseconds before the drop changes the expected label to 0'01"01.234, which is one minute plus 1.234 seconds. The stopwatch starts from 0 with the game, so no other setup is needed, and the comment about the zero time has to change with it.

For the twenty-first drop, the test looks at the stopwatch and at one log line that must be absent. Both checks are worth keeping, but they would miss a finish that went wrong halfway, for example one that only wrote the final time again. Comparing the filtered log with exactly `play`, `lkazu=21` and `load kago.bmp` rules out any further step outside the apple lines. I also check that the count is 21, which confirms that the drop was counted normally.

I considered having the fake port record flag changes as log lines, but the port has no part in those writes, and it would alter the logs that other tests compare. Setting up a distinguishable starting state in each test is simpler and keeps the reason next to the check. The expected values follow from the documented behaviour of the handlers and from numbers these tests already use, so I expect the present game to satisfy them. I still need to run the suite to confirm that.

@@ -6,12 +6,26 @@
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 // Every test gets a new game on a fake port whose log starts empty, so the first handler call can
 // be checked against the whole log without clearing it.
 class Dragging : public ::testing::Test, public testing_support::FakeGame { };
+
+using Flags = decltype(game::Game::apflag);
+
+// The flags of a game in which just these apples are taken. The log does not show the flags, so
+// the tests compare all of them, entry 0 included: a write to the wrong entry shows that way too.
+Flags Taken(std::initializer_list<int> apples)
+{
+    Flags flags{};
+    for (int n : apples)
+        flags.at(n) = 1;
+    return flags;
+}
 
 TEST_F(Dragging, PressInsideAnAppleCentresItUnderThePointerAtOnce)
 {
@@ -31,13 +45,27 @@
 
 TEST_F(Dragging, AnAppleIgnoresForeignSources)
 {
-    // The two apple numbers differ, so neither handler may move an apple, load a picture or touch
-    // either flag.
-    game.apDragOver(3, 7, 10, 10);
-    game.apDragDrop(3, 7);
+    // The source is never apple 3 itself, so neither handler may move an apple, load a picture,
+    // change the count or touch a flag. The neighbours 2 and 4 would show a comparison that is one
+    // off, and 0 is a source that is no apple.
+    game.kazu = 19;
+    for (int source : {0, 2, 4, 7}) {
+        // A flag wrongly cleared shows only where it was set, and a flag wrongly set only where it
+        // was clear, so each source meets both.
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", flags " << flag);
+            Flags before{};
+            before.fill(flag);
+            game.apflag = before;
+            // Checked after each handler, since the drop could undo what the drag over did.
+            game.apDragOver(3, source, 10, 10);
+            EXPECT_EQ(game.apflag, before) << "drag over";
+            game.apDragDrop(3, source);
+            EXPECT_EQ(game.apflag, before) << "drop";
+        }
+    }
     EXPECT_TRUE(port.log.isEmpty());
-    EXPECT_EQ(game.apflag[3], 0);
-    EXPECT_EQ(game.apflag[7], 0);
+    EXPECT_EQ(game.kazu, 19);
 }
 
 TEST_F(Dragging, BackgroundPutsTheAppleEightPixelsLeftOfThePointer)
@@ -46,10 +74,18 @@
     game.Image1DragOver(12, 300, 200);
     // 300 - 32 = 268 and 200 - 32 = 168. Adding the background's left of 8 would give 276 instead.
     EXPECT_EQ(port.log, (QStringList{"ap12.Left=268", "ap12.Top=168"}));
-    EXPECT_EQ(game.apflag[12], 1);
+    EXPECT_EQ(game.apflag, Taken({12}));
+    // Taking a second apple leaves the flag of the first alone. The fake apples are all of one
+    // size, so the same pointer gives the same place.
+    port.log.clear();
+    game.Image1DragOver(9, 300, 200);
+    EXPECT_EQ(port.log, (QStringList{"ap9.Left=268", "ap9.Top=168"}));
+    EXPECT_EQ(game.apflag, Taken({9, 12}));
     port.log.clear();
     game.Image1DragOver(0, 300, 200);
     EXPECT_TRUE(port.log.isEmpty()) << "a source that is no apple changes nothing";
+    // 0 is a valid index of apflag, so a flag set for it would raise no error.
+    EXPECT_EQ(game.apflag, Taken({9, 12})) << "a source that is no apple takes nothing";
 }
 
 TEST_F(Dragging, BasketCentresTheAppleThenHighlightsWhateverTheSource)
@@ -58,22 +94,32 @@
     // Here the basket's own place does count: 744 + 40 - 32 = 752 and 459 + 60 - 32 = 487. The
     // move comes before the picture load, which matters when the load fails.
     EXPECT_EQ(port.log, (QStringList{"ap1.Left=752", "ap1.Top=487", "load kagored.bmp"}));
-    EXPECT_EQ(game.apflag[1], 1);
+    EXPECT_EQ(game.apflag, Taken({1}));
+    // 20 is the highest source that is an apple; a bound one too low would leave it unmoved.
+    port.log.clear();
+    game.kagoDragOver(20, 40, 60);
+    EXPECT_EQ(port.log, (QStringList{"ap20.Left=752", "ap20.Top=487", "load kagored.bmp"}));
+    EXPECT_EQ(game.apflag, Taken({1, 20}));
     port.log.clear();
     game.kagoDragOver(0, 40, 60);
     EXPECT_EQ(port.log, (QStringList{"load kagored.bmp"}));
+    EXPECT_EQ(game.apflag, Taken({1, 20})) << "a source that is no apple takes nothing";
 }
 
 TEST_F(Dragging, DropOnItselfSendsTheAppleHomeWithoutCountOrSound)
 {
-    game.apflag[1] = 1;
+    // From 19 both a reset and an increase of the count show, and a counted drop would be the one
+    // that finishes the game. Apple 9 is taken as well and has to stay so.
+    game.apflag = Taken({1, 9});
+    game.kazu = 19;
     // Source and target are the same apple, so the drop puts it back and clears its flag but
     // leaves the count and the visibility alone.
     game.apDragDrop(1, 1);
     EXPECT_EQ(port.log, (QStringList{"ap1.Left=96", "ap1.Top=88"}));
-    EXPECT_EQ(game.apflag[1], 0);
-    EXPECT_EQ(game.kazu, 0);
+    EXPECT_EQ(game.apflag, Taken({9}));
+    EXPECT_EQ(game.kazu, 19);
     EXPECT_TRUE(port.apples[1].visible);
+    EXPECT_TRUE(game.HITimer.Enabled()) << "no finish for a drop that does not count";
 }
 
 TEST_F(Dragging, BasketDropFollowsItsOrderOfEffects)
@@ -86,18 +132,39 @@
               (QStringList{"ap1.Left=96", "ap1.Top=88", "play", "lkazu=1", "ap1.Visible=0",
                            "load kago.bmp"}));
     EXPECT_EQ(game.kazu, 1);
-    EXPECT_EQ(game.apflag[1], 0);
+    EXPECT_EQ(game.apflag, Taken({}));
+    // The second drop starts from a count other than 0 and while another apple is taken, so it
+    // shows that the count goes up by one and that just the dropped apple is released.
+    port.log.clear();
+    game.apflag = Taken({2, 9});
+    game.kagoDragDrop(2);
+    EXPECT_EQ(port.log,
+              (QStringList{"ap2.Left=200", "ap2.Top=88", "play", "lkazu=2", "ap2.Visible=0",
+                           "load kago.bmp"}));
+    EXPECT_EQ(game.kazu, 2);
+    EXPECT_EQ(game.apflag, Taken({9}));
 }
 
 TEST_F(Dragging, ADroppedAppleWaits24PixelsBelowWhereItHung)
 {
-    // The twentieth round also runs the finish, and the place must hold after that as well.
+    const auto expectHome = [this](int n) {
+        EXPECT_EQ(port.apples[n].left, game::DesignPlace(n).left) << n;
+        EXPECT_EQ(port.apples[n].top, game::DesignPlace(n).top + 24) << n;
+    };
     for (int n = 1; n <= 20; ++n) {
+        // A fake apple starts at its design place, where Left is already that of its home. Moved
+        // off first, it needs both Left and Top from the drop.
+        port.apples[n].left = game::DesignPlace(n).left + 40;
+        port.apples[n].top = game::DesignPlace(n).top + 60;
         game.apflag[n] = 1;
         game.kagoDragDrop(n);
-        EXPECT_EQ(port.apples[n].left, game::DesignPlace(n).left) << n;
-        EXPECT_EQ(port.apples[n].top, game::DesignPlace(n).top + 24) << n;
+        expectHome(n);
     }
+    // The twentieth round also ran the finish, and every apple must still be in its place: neither
+    // the finish nor a later drop may have moved it.
+    SCOPED_TRACE("after the finish");
+    for (int n = 1; n <= 20; ++n)
+        expectHome(n);
 }
 
 TEST_F(Dragging, TheTwentiethBasketDropRunsTheFinishAfterTheNormalPicture)
@@ -108,18 +175,24 @@
     // it shows that 19 drops did not stop it.
     EXPECT_TRUE(game.HITimer.Enabled());
     port.log.clear();
+    // One minute and 1.234 seconds after the game was made. A time of zero would also be shown by
+    // a stopwatch that lost its reading when it stopped.
+    counter.value = 61234;
     game.kagoDragDrop(20);
     const QStringList steps = port.steps();
     ASSERT_GE(steps.size(), 4);
     // steps() leaves out the lines that begin with "ap", so the moves and the hiding of apple 20
-    // are missing here. The time is zero because the test never advances the clock.
+    // are missing here.
     EXPECT_EQ(steps.mid(0, 4),
-              (QStringList{"play", "lkazu=20", "load kago.bmp", "elapLabel=0'00\"00.000"}));
+              (QStringList{"play", "lkazu=20", "load kago.bmp", "elapLabel=0'01\"01.234"}));
     EXPECT_FALSE(game.HITimer.Enabled()) << "stopped";
     // Restarting the stopwatch makes a second finish visible, since that would stop it again.
     game.HITimer.Start();
     port.log.clear();
     game.kagoDragDrop(1); // the test is an equality: 21 does not finish again
+    // The whole list, so that no single step of the finish can follow the picture.
+    EXPECT_EQ(port.steps(), (QStringList{"play", "lkazu=21", "load kago.bmp"}));
+    EXPECT_EQ(game.kazu, 21);
     EXPECT_TRUE(game.HITimer.Enabled());
     EXPECT_FALSE(port.log.contains(QStringLiteral("hajime1.Enabled=1")));
 }
